An IntervalSpawner runs once and then stays finished, so a test stage cannot repeat a spawn burst without rebuilding the object. Let content and other code start it over by calling the operation "restartSpawning", with the count back at zero and the spawn rate unchanged.

At present first_frame only starts spawn_loop, and the engine calls first_frame once, before the component's first every_frame. The loop ends when spawned reaches max_copies, or earlier when instantiate returns null. A sequence also ends when its object is deactivated. After any of these the spawner stays idle, and setting spawned back to 0 does not help, because no loop is left to read it.

Component already has a mechanism for this: an operation defined by name can be reached through call_operation, through a delayed invoke, or from an animation event. I define the operation in first_frame, where the spawner begins its work, so the class needs no new member. Making the loop endless would be the other obvious route, but it would change what max_copies means for existing scenes and still would not recover from deactivation.

The operation has to stop the old loop before it starts a new one. Otherwise a call in the middle of a run leaves two loops waiting, and together they spawn at twice the rate until the shared count reaches max_copies. I use stop_sequences because spawn_loop is the only sequence that the spawner starts here; it probably affects this component alone, which I still have to check. Copies that already exist keep the removal that was scheduled for them, so copies from two runs can overlap. The operation exists only from the first frame on, and after a deactivation it should be called once the object is active again. The comment about a failed copy ending the sequence "for good" needs new wording, since a restart now begins another run.

Take max_copies 3 and interval 1. The copies appear after about 1, 2 and 3 seconds, and spawned stays at 3. Today a call to "restartSpawning" at 5 seconds finds no such operation on the spawner. With the change, spawned returns to 0 and three more copies follow at about 6, 7 and 8 seconds. If the call comes at 1.5 seconds instead, after one copy, the next copy appears at about 2.5 seconds and the new run still makes three. A test should pin down both cases, and also that a spawner that is never restarted stops at 3.

@@ -2,7 +2,8 @@
  * Implements four small test components and registers them by type. Each publishes its public
  * fields by name through describe, and the engine drives the rest through callbacks: per frame,
  * per physics step, on the first frame or on contact. Their state lives in the components
- * themselves; the jump flag is handed from the frame callback to the physics step.
+ * themselves; the jump flag is handed from the frame callback to the physics step. The spawner
+ * also defines an operation, "restartSpawning", that content and other code call by name.
  */
 #include "platform/diagnostics/diagnostic_components.hpp"
 
@@ -28,7 +29,18 @@
       .add("spawned", &IntervalSpawner::spawned);
 }
 
-void IntervalSpawner::first_frame() { start(spawn_loop()); }
+void IntervalSpawner::first_frame() {
+  // A run ends at max_copies, on a failed copy or when the object is deactivated; this operation
+  // begins a new one, with the full number of copies ahead of it.
+  define_operation("restartSpawning", [this] {
+    // A loop that is still waiting would go on beside the new one and double the rate.
+    stop_sequences();
+    // Copies of the earlier run stay until their own lifetime is over.
+    spawned = 0;
+    start(spawn_loop());
+  });
+  start(spawn_loop());
+}
 
 Sequence IntervalSpawner::spawn_loop() {
   while (spawned < max_copies) {
@@ -36,7 +48,7 @@
     // at once.
     co_await wait(interval);
     SceneObject* copy = engine().instantiate(prefab, object().position(), object().rotation());
-    // A failed copy ends the sequence for good and is not counted.
+    // A failed copy ends this run and is not counted; only a restart spawns again.
     if (!copy) co_return;
     ++spawned;
     engine().remove(copy, lifetime);
